The comparison of the writer's digits with printf checks E and F in one roomy field per digit count, so a field with no column to spare is tested only by a few fixed rows. D takes no part in that comparison, and no row has D dropping its zero. Have the comparison cover D, and have it write its values in tight E and F fields too, where the zero before the point goes or asterisks appear. Add fixed rows for D without its zero and for a value that rounds up to 1.00. The writer itself stays as it is.

The sweep against printf builds two formats per digit count d: an E field of d + 8 columns and an F field of d + 60. Both widths are deliberately generous, and the comment on the E width says that the zero is not dropped there. So the sweep compares digits, rounding and exponents over some twenty thousand values, but the writer's decision about what to do when the columns run out is never reached in it. That decision rests on rows such as "(f5.2,f4.2,f3.2)" and "(e8.3,e7.3)", each with one hand-picked value per field.

The decision depends on the rounded digits, not just on the value. A number slightly below 1 may round up to 1.00, and then there is no zero to give up. A writer that looked at the value instead of the digits could drop a character it must keep, or overrun the field. The same rule holds for D, since the format's documentation says that D is E with its own letter and that the "0." of both may lose its zero. The sweep is the natural place to test this, because it already has the correct digits of every value from printf.

Take x = -0.01720209895 with d = 2. At present the E part writes one field of 10 columns and expects " -0.17E-01", while the F part expects "-0.02" at the right of 62 columns. With the new formats the E line holds four fields: " -0.17E-01", " -0.17D-01", then "-.17E-01" in 8 columns, and seven asterisks in 7 columns. The F line still begins with the wide field, followed by "-.02" in 4 columns and three asterisks in 3. A positive x with the same digits keeps "0.17E-01" in 8 columns and becomes ".17E-01" in 7.

I choose the widths so that both signs meet the edge. With d + 6 columns a positive E value fits exactly and a negative one must drop its zero; with d + 5 a positive one must drop it and a negative one cannot fit. For F, d + 2 and d + 1 do the same for values that print below 1, and larger numbers mostly end in asterisks there. The wide fields stay, because they are what shows the full digits of large values; tight fields alone would hide a wrong digit behind asterisks.

The expected text needs one rule applied at several widths, so I put it in a helper, fitted. It takes the full text of the number and a width. It erases the zero only when the text is too long and has "0." directly after any minus, returns asterisks if it is still too long, and pads on the left otherwise. It works on printf's text, so a value that rounds to "1.00" is handled without a special case. It also removes the two padding subtractions, which would wrap round if a text were longer than its field, so the comment that warns of this has to change.

I could give each width its own Format and its own write, but that would multiply the memory streams opened per value. Putting the fields in one format keeps it at two writes per value, and the items are simply x repeated. The format text grows to 29 characters at its longest, close to the 32 its buffer holds, so I make the buffer larger as well. For D, the expected text is the E text with the letter changed. The swept values stay below about 1e30 and none is extremely small, so their exponents keep to two digits and the letter is there.

Zero deserves a thought. It is among the swept values, and with d = 1 it prints as "0.0" in F and "0.0E+00" in E. In the narrowest fields these become ".0" and ".0E+00", which is the documented rule applied to a number whose digits are all zero. A small negative value that rounds to zero in F keeps its minus, so with d = 1 its text "-0.0" becomes "-.0" in 3 columns.

Two table rows keep the points readable without working through the sweep. "(d22.16,d21.16)" with -0.01720209895 and 0.01720209895 fills both D fields exactly without their zeros. "(f3.2,f3.2)" with 0.994 and 0.996 gives ".99" and then asterisks, because the second number rounds to 1.00 and needs four columns. If the sweep fails, its message still carries d and printf's text, and it now names D alongside E.

@@ -33,6 +33,15 @@
   const Format f(format);
   EXPECT_TRUE(f.usable()) << format;
   return written([&](Writer& w) { w.write(f, values); });
+}
+
+// The number `text` as a field of `width` columns has to show it: right-justified, without the
+// zero before the point if the number is too wide with it, or asterisks if it is still too wide.
+std::string fitted(std::string text, std::size_t width) {
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  if (text.size() > width && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // One write and the exact text expected from it, newlines included. The values may be empty, since
@@ -72,6 +81,11 @@
     {"(f5.2,f4.2,f3.2)", {-0.5, -0.5, -0.5}, "-0.50-.50***\n", "-0.50, then -.50, then no room at all"},
     {"(f2.0,f1.0)", {0.4, 0.4}, "0.*\n", "with no decimals the zero is the only digit and stays"},
     {"(e8.3,e7.3)", {1.0, 1.0}, ".100E+01*******\n", "E without its zero, then too narrow"},
+    {"(d22.16,d21.16)",
+     {-0.01720209895, 0.01720209895},
+     "-.1720209895000000D-01.1720209895000000D-01\n",
+     "D gives up its zero as E does"},
+    {"(f3.2,f3.2)", {0.994, 0.996}, ".99***\n", "0.996 rounds to 1.00, which has no zero to give up"},
 
     // Too wide: asterisks.
     {"(f5.2)", {1234.5}, "*****\n", "1234.50 does not fit in 5 columns"},
@@ -148,7 +162,8 @@
 
 // The E and F digits against glibc's printf, which rounds the exact binary value correctly
 // (ties to even): many magnitudes, digit counts on both sides of the 128-bit road's limits,
-// and values whose digits end exactly on a tie.
+// and values whose digits end exactly on a tie. D is checked along with E, and tight fields show
+// when the zero before the point goes and when asterisks take the number's place.
 TEST(Writer, DigitsAgreeWithPrintf) {
   // The fixed seed gives the same sequence in each run, so a failure can be repeated.
   std::mt19937_64 gen(7);
@@ -175,15 +190,16 @@
   xs.insert(xs.end(), {9.5, 0.5, 1e22, 1e23, 9007199254740993.0, 123456789012345678.0, 0.1, 1e-7});
 
   for (const int d : {1, 2, 5, 9, 15, 16, 17, 19, 20, 25}) {
-    char text[32];
+    char text[128];
     // Sign, zero, point and a four-character exponent need d + 7 columns, so d + 8 leaves at least
-    // one blank and the zero is not dropped.
-    std::snprintf(text, sizeof text, "(e%d.%d)", d + 8, d);
+    // one blank and the zero is not dropped. In d + 6 columns a negative value drops it; in d + 5
+    // a positive one does, and a negative one does not fit.
+    std::snprintf(text, sizeof text, "(e%d.%d,d%d.%d,e%d.%d,e%d.%d)", d + 8, d, d + 8, d, d + 6, d, d + 5, d);
     const Format e(text);
     // Values stay below about 1e30, so 60 columns beyond the decimals hold the integer digits,
-    // sign and point. Too narrow a field would give asterisks, and would make the padding
-    // subtraction below wrap round.
-    std::snprintf(text, sizeof text, "(f%d.%d)", d + 60, d);
+    // sign and point. The fields of d + 2 and d + 1 columns are the tight ones: a value that
+    // prints as "-0.5" drops its zero in the first and does not fit in the second.
+    std::snprintf(text, sizeof text, "(f%d.%d,f%d.%d,f%d.%d)", d + 60, d, d + 2, d, d + 1, d);
     const Format f(text);
     for (const double x : xs) {
       // printf's "d.ddde+xx" becomes "0.dddd" and an exponent one higher.
@@ -203,14 +219,21 @@
       // The width includes the sign: 2 gives "E+02", while 101 gives "+101" without the letter.
       std::snprintf(tail, sizeof tail, std::abs(exponent) < 100 ? "E%+03d" : "%+04d", exponent);
       want += tail;
-      want = std::string(static_cast<std::size_t>(d + 8) - want.size(), ' ') + want + "\n";
+      std::string want_d = want;  // the same number with the letter of D
+      for (char& c : want_d) {
+        if (c == 'E') c = 'D';
+      }
+      const std::size_t digits = static_cast<std::size_t>(d);
+      want = fitted(want, digits + 8) + fitted(want_d, digits + 8) + fitted(want, digits + 6) +
+             fitted(want, digits + 5) + "\n";
       // ASSERT ends the test at the first difference, which avoids a flood of messages from some
       // twenty thousand values at ten digit counts.
-      ASSERT_EQ(written([&](Writer& w) { w.write(e, {x}); }), want) << "E, d = " << d << ", x = " << p;
+      ASSERT_EQ(written([&](Writer& w) { w.write(e, {x, x, x, x}); }), want)
+          << "E and D, d = " << d << ", x = " << p;
 
       std::snprintf(p, sizeof p, "%.*f", d, x);
-      want = std::string(static_cast<std::size_t>(d + 60) - std::strlen(p), ' ') + p + "\n";
-      ASSERT_EQ(written([&](Writer& w) { w.write(f, {x}); }), want) << "F, d = " << d << ", x = " << p;
+      want = fitted(p, digits + 60) + fitted(p, digits + 2) + fitted(p, digits + 1) + "\n";
+      ASSERT_EQ(written([&](Writer& w) { w.write(f, {x, x, x}); }), want) << "F, d = " << d << ", x = " << p;
     }
   }
 }
